FileExists treats square brackets in a wildcard search as a character set, although only '*' and '?' are documented as wildcards. A search for "foto[1]*.jpg" misses "foto[1].jpg" and accepts "foto1.jpg". Brackets should stand for themselves, so that the answer fits the names really on disk.

FileExists builds its expression with QRegularExpression::wildcardToRegularExpression, which follows shell globbing: besides '*' and '?', it reads '[...]' as a set of characters. The function promises only '*' and '?' in the last part of the path, and square brackets are ordinary characters in a file name. With "foto[1]*.jpg", the present expression means "foto", then the single character 1, then anything, then ".jpg". It therefore rejects "foto[1].jpg" and accepts "foto1.jpg". A bracket that is never closed, as in "foto[1*.jpg", should be worse still: the result is an invalid expression, which matches no name at all.

I want the translation to know exactly two wildcards. A small helper, searchPattern, passes the name through QRegularExpression::escape, so that every special character becomes literal, and then turns the escaped '*' and '?' back into wildcards. Rewriting each '[' as "[[]" before the present conversion would be shorter, but it would use the set syntax to cancel the set syntax, and the rule would still be the library's and not ours. Escaping one character at a time is also a poor choice, because it would put a backslash inside a surrogate pair.

Replacing the text "\*" after escaping is safe even when the name holds a backslash. That backslash is doubled, and the '*' after it still has its own, so only the pair belonging to the '*' is replaced. I use "[^/]*" and "[^/]" for the two wildcards, because a plain dot would not match a line break in a name. anchoredPattern keeps the match on the whole name, so "*.txt" still refuses "a.txt.bak", and the case-insensitive option stays.

With the new expression, "foto[1]*.jpg" accepts "foto[1].jpg" and "FOTO[1]b.JPG" and rejects "foto1.jpg", while "foto[1*.jpg" finds "foto[1].jpg". The one visible consequence is that a pattern such as "[ab]*.pdf" no longer means "starts with a or b", which was never promised. A test should pin down both directions of the bracket case, the unclosed bracket, and a plain "*.pdf" search.

@@ -62,6 +62,19 @@
     // Leaving without commit keeps the old destination.
     if (in.error() != QFileDevice::NoError) return false;
     return out.commit();
+}
+
+// The expression of a file search: '*' stands for any run of characters and '?' for one; the case
+// is ignored. Any other character stands for itself, brackets included: "foto[1]*.jpg" looks for
+// names that begin with "foto[1]", not with "foto1".
+QRegularExpression searchPattern(const QString& strName)
+{
+    // escape puts a backslash before each '*' and '?' too: those pairs become the wildcards.
+    QString expr = QRegularExpression::escape(strName);
+    expr.replace(QStringLiteral("\\*"), QStringLiteral("[^/]*"));
+    expr.replace(QStringLiteral("\\?"), QStringLiteral("[^/]"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expr),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 } // namespace
@@ -210,8 +223,7 @@
     const QString dirPath = folder.isEmpty() ? QStringLiteral(".") : folder;
     if (!QFileInfo(dirPath).isDir()) return false;
     // The expression is anchored to the whole name: "*.txt" does not match "a.txt.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(name),
-                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression re = searchPattern(name);
     // The search also meets the folder's own dot entries.
     if (re.match(QStringLiteral(".")).hasMatch()) return true;
     for (const QFileInfo& entry : allEntries(dirPath))
